In the creature table, the equipment pictures overlap, and nothing says which slot an item belongs to. Where several pictures lie under the pointer, each one draws its own tooltip, so the tooltips pile up, and a picture that is partly covered by its neighbours cannot be seen whole. Pointing at a picture should single out the topmost one there: show it whole in front of its neighbours, show its tooltip alone, and name its equipment slot above it, as the creature's definition writes the slot. This matters most for creatures with many items, whose pictures are squeezed together.

The creature table collects a creature's equipment into `items`, a vector of definition pointers, by walking the slots of the "equipment" object. The key `slot` is at hand in that walk, but it is only used to pass over "disabled_slots" and "custom_slots". After that it is dropped, so the loop that draws the pictures has no way of saying where an item is worn. The pictures follow the sorted slot keys, yet a reader cannot tell from the order alone which slot a picture came from.

The second weakness is in the drawing loop. It tests `square.contains(pointer)` for each picture separately and draws a tooltip for every one that answers true. The squares are `b` wide and stand `step` apart, and `step` starts at `floor(12 * s)`. At scale 2 that is 24, so with `b` at 32 neighbours already share 8 pixels before any squeezing takes place. Anywhere in that strip two tooltips are drawn for two different items.

Squeezing makes it worse. Take `itemsX` 700, `itemsLimit` 1000, `b` 32 and 20 items: `step` becomes `floor(268 / 19)`, which is 14. With the pointer at x 745, at the height of the pictures, the squares starting at 714, 728 and 742 all contain it, so the present loop draws three tooltips. The picture at 742 is also largely covered by the one at 756, because later pictures are drawn over earlier ones.

I want one picture to be the hovered one, and the natural choice is the one the reader sees under the pointer, which is the last square that contains it. `squareUnderPointer` therefore walks the squares from the end and returns the first hit, or the number of squares when there is none. In the example it returns index 3, the square at 742. Taking the first match from the left instead would give index 1, whose picture is hidden at that very spot. Because the choice depends only on the fixed squares and not on which picture is in front, it does not flicker once a picture has been brought forward. With a step of at least 1, every picture also keeps a strip of its own where it is chosen.

To show the hovered picture whole, the loop leaves it out and it is drawn afterwards, at the same depth of 5 and in the same square. I do not draw all of them and then that one a second time, since half-transparent edges would come out darker. This relies on pictures of equal depth covering each other in drawing order. The present overlap probably rests on the same thing, but it is worth a look on screen with items from different sheets.

For the slot, `items` has to carry more than a pointer, so it becomes a vector of `EquippedItem`, a definition together with the slot's key. I show the key exactly as the definition has it. This screen is a browser of the loaded definitions, and a click on a row opens the definition in the entity editor, so the key is what a reader would look for there. A translated name would need a mapping from these text keys to display names, and keys that mods bring along might have no entry in it.

The name cannot stand beside every picture, because at a step of 14 there is no room for text. It can stand above the hovered one. The row is `g` tall and the pictures only `b`, which leaves a band above them, 20 pixels high when `g` is 52 and `b` is 32. I centre the line in that band: with `bottom` at 966 and a line height of 20 the text starts at 998, right on top of the picture. A font taller than the band sticks out equally above and below, which I accept for a text that only appears under the pointer.

The horizontal place needs care at the right end. The last of the 20 squares starts at 966, so a name 80 pixels wide would run to 1046, past the limit of 1000. `slotNameX` moves it left to 920, while the name for the square at 742 stays at 742. It never goes left of `itemsX`, so even a very long key does not run into the columns before it.

The tooltip call keeps its arguments: the item's definition, its own square, the renderer and `{}`. Only the number of calls per row changes, from one for each square under the pointer to at most one. I still have to check that the tooltip stands clear of the slot's name, as its placement is decided elsewhere. A row with no picture under the pointer draws its pictures in the same order as now and then moves on to the next row.

A test should give a creature enough items to be squeezed, put the pointer where three squares overlap, and expect a single tooltip, for the last of the three, with that item's picture drawn after the others. It should also expect the slot's key as a text, and for the rightmost picture a text that ends no further right than `itemsLimit`. With the pointer away from the pictures, no slot key may be drawn.

@@ -49,7 +49,8 @@
 const char* const kStatisticKeys[] = {"strength", "dexterity", "endurance", "intelligence", "willpower"};
 
 // Indexed by EnemyColumn, so both keep one order. "Items" stays last: the text loop of
-// drawEnemyTable runs up to it, and its cells hold pictures instead of text.
+// drawEnemyTable runs up to it, and its cells hold pictures, with text only for the slot of the
+// picture under the pointer.
 const Column kEnemyColumns[] = {
     {"Name", 0, 0, 1},       {"Health", 1, 100, 100}, {"Speed", 1, 120, 120},       {"Sight", 1, 139, 140},
     {"Str", 1, 162, 163},    {"Dex", 1, 181, 183},    {"End", 1, 201, 202},         {"Int", 1, 221, 222},
@@ -126,6 +127,31 @@
     if (column >= FirstStatistic && column < EnemySum && statistics.is_object())
         return statisticRange(tableObject(statistics, kStatisticKeys[column - FirstStatistic]));
     return std::string();
+}
+
+// One piece of a creature's equipment: its definition and the key of the slot that lists it.
+struct EquippedItem
+{
+    const nlohmann::json* definition;
+    std::string slot;
+};
+
+// The index of the square under the pointer, or the number of squares when there is none. Squares
+// may overlap, and a later picture lies over an earlier one, so the last match is the one seen.
+std::size_t squareUnderPointer(const std::vector<Kelvane::Rect>& squares, glm::vec2 pointer)
+{
+    for (std::size_t j = squares.size(); j > 0; --j) {
+        if (squares[j - 1].contains(pointer))
+            return j - 1;
+    }
+    return squares.size();
+}
+
+// Where a slot's name starts: at its picture, or further left when it would pass `right`, but never
+// left of `left`. A name 80 wide over a picture at 966 with a limit of 1000 starts at 920.
+float slotNameX(float pictureX, float nameWidth, float left, float right)
+{
+    return std::floor(std::max(left, std::min(pictureX, right - nameWidth)));
 }
 
 } // namespace
@@ -278,8 +304,9 @@
 }
 
 // Draws the creature rows, all of one height: the portrait left of x0, then the text cells, then
-// the pictures of the equipment. Portraits come from enemyGlyphs, so buildEnemyGlyphs has to run
-// before they can appear.
+// the pictures of the equipment. The equipment picture under the pointer comes to the front, with
+// its slot's name above it and its tooltip. Portraits come from enemyGlyphs, so buildEnemyGlyphs
+// has to run before they can appear.
 void DataTableScreen::drawEnemyTable()
 {
     const float s = uiScale;
@@ -342,14 +369,14 @@
         const nlohmann::json* equipment = tableMember(row, "equipment");
         if (!equipment || !equipment->is_object())
             continue;
-        std::vector<const nlohmann::json*> items;
+        std::vector<EquippedItem> items;
         // The JSON object hands out its keys in sorted order, so the pictures follow the slots'
         // names and not the order in the definition's file.
         for (const auto& [slot, entries] : equipment->items()) {
             if (slot == "disabled_slots" || slot == "custom_slots" || !entries.is_array())
                 continue;
             for (const nlohmann::json& entry : entries)
-                items.push_back(&database.getDefinitionJson(tableText(entry, "id")));
+                items.push_back({&database.getDefinitionJson(tableText(entry, "id")), slot});
         }
         // A creature with more items than the row holds has them drawn closer together, so none is lost
         // and the rows keep their pitch.
@@ -359,12 +386,28 @@
         // for more than one item also keeps the divisor above zero.
         if (items.size() > 1 && itemsX + step * static_cast<float>(items.size() - 1) + b > itemsLimit)
             step = std::max(1.0f, std::floor((itemsLimit - b - itemsX) / static_cast<float>(items.size() - 1)));
+        std::vector<Kelvane::Rect> squares;
+        for (std::size_t j = 0; j < items.size(); ++j)
+            squares.emplace_back(itemsX + static_cast<float>(j) * step, bottom, b, b);
+        const std::size_t hovered = squareUnderPointer(squares, pointer);
         for (std::size_t j = 0; j < items.size(); ++j) {
-            const Kelvane::Rect square(itemsX + static_cast<float>(j) * step, bottom, b, b);
-            drawItemImage(*items[j], *renderer, square, 5.0f, Kelvane::WHITE);
-            if (square.contains(pointer))
-                drawDefinitionTooltip(*items[j], square, *renderer, {});
-        }
+            if (j != hovered)
+                drawItemImage(*items[j].definition, *renderer, squares[j], 5.0f, Kelvane::WHITE);
+        }
+        if (hovered == items.size())
+            continue;
+        // Drawn after its neighbours, so none of them covers it.
+        const EquippedItem& item = items[hovered];
+        const Kelvane::Rect& square = squares[hovered];
+        drawItemImage(*item.definition, *renderer, square, 5.0f, Kelvane::WHITE);
+        // The slot's name is centred in the band the pictures leave free at the top of the row: with
+        // g 52, b 32 and a line of 20 it starts 32 above the bottom.
+        const float nameWidth = renderer->measureText(Kelvane::TextLabel(item.slot, kTableHeaderColour, 0)).x;
+        drawCell(item.slot,
+                 glm::vec2(slotNameX(square.x(), nameWidth, itemsX, itemsLimit),
+                           std::floor(bottom + (b + g - line) / 2.0f)),
+                 0, kTableHeaderColour);
+        drawDefinitionTooltip(*item.definition, square, *renderer, {});
     }
     setScrollRange(std::max(0.0f, (g + s) * static_cast<float>(rows.size())));
 }
